The tests of the update flow's page reading check only the finished text from `FetchNoticeText`. They do not check `ReadHttpFile`, which promises the whole body byte for byte, or an empty string when the request fails. As a result, a page with malformed UTF-8 looks the same as a page that never arrived. Please cover the raw read as well: its request, unaltered bytes, redirects, the environment's proxy, a page exactly at the size limit, and failed requests including an endless redirect. The tests should also show that malformed UTF-8 fails the conversion and not the read.

The update header offers two ways to read a page. `ReadHttpFile` returns the whole body of a GET, or an empty byte string when the request fails. `FetchNoticeText` returns the page as a text, converted from UTF-8 and ended at the first NUL. The checks I am looking at call only the second function, so whatever the first one promises is tested at best through a conversion that hides part of it.

The failure table shows the problem most clearly. It holds the rows `CutOffUtf8` and `InvalidUtf8` next to rows such as `Reset` and `Refused`, and its loop expects `""` from `FetchNoticeText` for all of them. For the two UTF-8 rows the request should succeed and only the conversion should fail. An empty text cannot show which of the two happened. These rows also run with `shortWait`, so a read that merely timed out would satisfy them too.

I therefore take those two bodies out of the table and give them a test of their own, `MalformedUtf8FailsTheConversionNotTheRead`. For each body it first expects `ReadHttpFile` to return exactly what the server sent, and then expects `FetchNoticeText` to return the empty text. With `"\xFF" + kNoticeUtf8`, the present check sees `""` and stops there. The new one sees the complete body including its leading 0xFF byte, and then `""` for the text. Both existing expectations survive, and each now has a proof beside it that the page arrived.

The alternative is to keep the two rows and add a column with the expected raw body. I decide against it because the table would then mix two kinds of failure, and the successful raw reads would have to finish within the short wait of the table. That wait suits cases that are meant to fail, but on a busy machine it could turn a good read into a false alarm. The separate test uses the default `kPageTimeouts` instead.

Once those rows are gone, every remaining row is a request that fails, so the loop can expect `""` from both functions without exceptions. This matters most for `BodyCutOff`. There the server announces more bytes than it sends, and the HTTP client documents an empty body for a failed request. A raw read that handed out the part that did arrive would break the contract of `ReadHttpFile`, and now the table would notice it.

I add one more row, `RedirectLoop`, for a path that redirects to itself. The update flow follows redirects, and the client gives up after `kMostRedirects`, which is 10, so a server that keeps redirecting has to end in the empty result. The row pins only that outcome. It does not tell the redirect limit from the total time limit, because neither function reports a cause, and I do not want the check to claim more than it can see.

For the basic read I want a body that any hidden text handling would damage. A string of the 256 byte values from 0 to 255 does that cheaply. It starts with a NUL, so a reader that stopped there would return nothing. It contains carriage returns and line feeds, and its upper half is not valid UTF-8. `ReadHttpFile` must return all 256 bytes in order. The same test checks that exactly one request arrives, that its request line is a plain GET for `kNoticePath`, and that the request has no body.

The redirect test already has a page that suits this purpose. Its body is 24 bytes long: 19 bytes of UTF-8 text, one NUL and the four bytes of `tail`. Today the only expectation is that the text equals the converted first 19 bytes. I store the page in a variable and also expect `ReadHttpFile` to return all 24 bytes from the same redirecting address. The two expectations side by side say where the cut at the NUL belongs, which is in making the text and not in reading the page.

The size limit has one side that deserves its own check. The header calls `kMaxPageBytes` the largest page the reader takes, so a body of exactly that length has to pass, and only a longer one is a failed read. The limit is `16u << 20`, which is 16777216 bytes. A comparison that is off by one would still reject larger pages and go unnoticed. The new test has the server generate a body of exactly `kMaxPageBytes` and expects that length back. I compare only the size, because the server documents those bytes merely as filler and a failed comparison of 16 MB of content would be unreadable.

The proxy test needs the second function too, since both are meant to follow the environment. I let `ReadHttpFile` read the same address after `FetchNoticeText`, so the proxy must now have seen 2 requests instead of 1. Both request lines have to carry the whole address, so the request line check becomes a loop over the recorded requests. The `User-Agent` check stays on the first request as it is. `ReadHttpFile` probably sends the same line, but I leave that out because its header comment does not promise it.

Nothing in the program itself has to change, because each new expectation follows from what the update header and the HTTP client header already state. Both functions take the address, the timeouts and an optional cancel token in the same order, so the loop can pass them the same arguments. I also adjust the comment at the top of the file, since it speaks of one reader and of the empty text only, and that would no longer describe what is tested.

The tests then separate three things that are indistinguishable today: the request, the bytes it brings and the text made from them. If the conversion breaks, the raw checks stay green and point at the text. If the transport breaks, the raw checks fail as well. That is the main gain, because an empty string is the only sign of failure that either function gives its callers.

@@ -1,5 +1,6 @@
-// The reader of the notice and download pages against a loopback server: a plain GET, the
-// body from UTF-8 to GBK in one conversion, and the empty text for every failure.
+// The readers of the notice and download pages against a loopback server: a plain GET, the
+// raw body byte for byte, the text from UTF-8 to GBK in one conversion, and the empty result
+// for every failure.
 #include "fake_engine/FakeEngine.h"
 #include "update/FetchNoticeText.h"
 #include "tasks/CancelToken.h"
@@ -32,6 +33,47 @@
     EXPECT_EQ(requests[0].body, "");
 }
 
+// The body as it came: no conversion, and no end at the first NUL.
+TEST(ReadHttpFile, SendsAPlainGetAndKeepsEveryByte)
+{
+    FakeEngine engine;
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte)
+        body.push_back(static_cast<char>(byte));
+    engine.SetPathBehaviour(std::string(kNoticePath), Behaviour{.body = body});
+    EXPECT_EQ(ReadHttpFile(NoticeAddress(engine.BaseUrl())), body);
+    const auto requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine, "GET " + std::string(kNoticePath) + " HTTP/1.1");
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(ReadHttpFile, TakesAPageOfExactlyTheLimit)
+{
+    FakeEngine engine;
+    engine.SetPathBehaviour("/full", Behaviour{.generatedBodyBytes = kMaxPageBytes});
+    EXPECT_EQ(ReadHttpFile(engine.BaseUrl() + "/full").size(), kMaxPageBytes);
+}
+
+// The page arrives whole; only the text made from it is empty.
+TEST(FetchNoticeText, MalformedUtf8FailsTheConversionNotTheRead)
+{
+    FakeEngine engine;
+    const struct {
+        const char* path;
+        std::string body;
+    } pages[] = {
+        {"/malformed", kNoticeUtf8 + "\xC3"},
+        {"/invalid", "\xFF" + kNoticeUtf8},
+    };
+    for (const auto& page : pages) {
+        engine.SetPathBehaviour(page.path, Behaviour{.body = page.body});
+        const std::string address = engine.BaseUrl() + page.path;
+        EXPECT_EQ(ReadHttpFile(address), page.body) << page.path;
+        EXPECT_EQ(FetchNoticeText(address), "") << page.path;
+    }
+}
+
 // Behind a proxy, the check goes through the proxy the desktop names, as other programs do.
 TEST(FetchNoticeText, GoesThroughTheEnvironmentsProxy)
 {
@@ -45,9 +87,11 @@
     const test::ScopedEnvironment httpProxy("http_proxy", proxy.BaseUrl());
 
     EXPECT_EQ(FetchNoticeText(noticeAddress), Gbk(kNoticeUtf8));
+    EXPECT_EQ(ReadHttpFile(noticeAddress), kNoticeUtf8);
     const auto requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "GET " + noticeAddress + " HTTP/1.1");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.requestLine, "GET " + noticeAddress + " HTTP/1.1");
     EXPECT_EQ(requests[0].Header("User-Agent"), "KorrimPellorin/2.1");
 }
 
@@ -55,8 +99,10 @@
 {
     FakeEngine engine;
     engine.SetPathBehaviour("/moved", Behaviour{.status = 302, .headers = {{"Location", "/page"}}});
-    engine.SetPathBehaviour("/page", Behaviour{.body = std::string("最新版本：2.2-\0tail", 24)});
+    const std::string page("最新版本：2.2-\0tail", 24);
+    engine.SetPathBehaviour("/page", Behaviour{.body = page});
     EXPECT_EQ(FetchNoticeText(engine.BaseUrl() + "/moved"), Gbk("最新版本：2.2-"));
+    EXPECT_EQ(ReadHttpFile(engine.BaseUrl() + "/moved"), page); // only the text ends at the NUL
 }
 
 TEST(FetchNoticeText, EveryFailureGivesTheEmptyText)
@@ -64,8 +110,7 @@
     FakeEngine engine;
     engine.SetPathBehaviour("/missing", Behaviour{.status = 404, .body = kNoticeUtf8});
     engine.SetPathBehaviour("/error", Behaviour{.status = 500, .body = kNoticeUtf8});
-    engine.SetPathBehaviour("/malformed", Behaviour{.body = kNoticeUtf8 + "\xC3"});
-    engine.SetPathBehaviour("/invalid", Behaviour{.body = "\xFF" + kNoticeUtf8});
+    engine.SetPathBehaviour("/loop", Behaviour{.status = 302, .headers = {{"Location", "/loop"}}});
     engine.SetPathBehaviour("/reset", Behaviour{.reset = true});
     engine.SetPathBehaviour("/hang", Behaviour{.hang = true});
     engine.SetPathBehaviour("/cut", Behaviour{.headers = {{"Content-Length", "100000"}}, .body = kNoticeUtf8});
@@ -83,8 +128,7 @@
     } cases[] = {
         {"NotFound", engine.BaseUrl() + "/missing"},
         {"ServerError", engine.BaseUrl() + "/error"},
-        {"CutOffUtf8", engine.BaseUrl() + "/malformed"},
-        {"InvalidUtf8", engine.BaseUrl() + "/invalid"},
+        {"RedirectLoop", engine.BaseUrl() + "/loop"},
         {"Reset", engine.BaseUrl() + "/reset"},
         {"TimedOut", engine.BaseUrl() + "/hang"},
         {"BodyCutOff", engine.BaseUrl() + "/cut"},
@@ -93,8 +137,10 @@
         {"NoAddress", ""},
         {"NotHttp", "file:///etc/hostname"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FetchNoticeText(c.url, shortWait), "") << c.name;
+        EXPECT_EQ(ReadHttpFile(c.url, shortWait), "") << c.name; // not even the part that came
+    }
 }
 
 TEST(FetchNoticeText, CancelEndsAReadUnderWay)
